The CSV fuzz target reads exported entries back only with the platform's line end and without a byte order mark. The reader also promises to take LF, CR LF and CR, and to skip a leading UTF-8 mark. Check the round trip for those files too, since sheets may have been saved by other programs.

The round trip at the end of the fuzz target joins each entry with `CsvFile::JoinFields`, appends `fw::EndOfLine()`, and reads the resulting bytes once through `CsvFile::ReadFile`. On any one platform this exercises a single line end, and the file never gets a byte order mark in front of it. `csv_file.h` promises more: lines may end in LF, CR LF or CR, and a UTF-8 mark at the start is not part of the first field. Arbitrary bytes may reach those forms, but without known entries to compare against, a reader that splits them wrongly could go unnoticed.

I keep the encoded lines in a list and build the file once per line end, rather than picking one line end from the input's length. Picking one would tie the line end to the other choices made from the input, and a failure would depend on the fuzzer finding the right length. Trying all the combinations costs more reads per input, but each input then checks the whole promise. `fw::EndOfLine()` stays in the list because it is what the export writes, even though it probably equals one of the other three.

Take an entry of the values `a` and three empty strings, on a platform whose line end is LF. At present only `a,,,` followed by LF is read. With the change, the same line is also read with CR LF and with CR, and each of these files is read again behind the bytes EF BB BF. Every read must give the same four values and no fault.

The delicate case is a first value that itself starts with U+FEFF. `JoinFields` puts such a value between quotes, so behind a mark the file starts with EF BB BF, a quote, and EF BB BF again. Only the leading mark may disappear, and comparing `back.entries` with `entries` pins that down. Values that contain CR or LF are quoted as well, so they must survive whichever line end separates the entries. The comment at the top of the target describes the round trip, so it has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sheet CSV file, from both sides. Any bytes are read without a crash, either as entries or
 // refused at a line of the file, and the import's read of only an entry's first fields agrees
 // with the whole read; and any entries of four or eight values that the export can write (every
-// text but one holding a NUL, which no file may carry) read back the same.
+// text but one holding a NUL, which no file may carry) read back the same, whichever line end the
+// file has and whether or not it starts with a UTF-8 byte order mark.
 #include "framework/textfunctions.h"
 #include "fuzz_check.h"
 #include "maintenance/csv_file.h"
@@ -58,13 +59,21 @@
     while (values.size() % width)
         values << QString();
     QList<QStringList> entries;
-    QByteArray file;
+    QByteArrayList lines;
     for (qsizetype i = 0; i < values.size(); i += width) {
         entries << values.mid(i, width);
-        file += (CsvFile::JoinFields(entries.last()) + fw::EndOfLine()).toUtf8();
+        lines << CsvFile::JoinFields(entries.last()).toUtf8();
     }
-    const CsvFile::FileContents back = CsvFile::ReadFile(file);
-    FUZZ_CHECK(!back.fault);
-    FUZZ_CHECK(back.entries == entries);
+    // The export's own line end, then each one the reader takes from other programs; every file
+    // once as it is and once behind a UTF-8 byte order mark.
+    const QByteArrayList lineEnds{fw::EndOfLine().toUtf8(), "\n", "\r\n", "\r"};
+    for (const QByteArray& lineEnd : lineEnds) {
+        const QByteArray file = lines.join(lineEnd) + lineEnd;
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            const CsvFile::FileContents back = CsvFile::ReadFile(mark + file);
+            FUZZ_CHECK(!back.fault);
+            FUZZ_CHECK(back.entries == entries);
+        }
+    }
     return 0;
 }
